RunIntro accepts whatever number a caller puts in IntroChoices, although reveal kinds run from 1 to 11 and closing kinds from 1 to 5. With a reveal of 12 or a closing of 0, that transition silently does nothing, yet the trace still reports it with that kind. A choice outside its range should count as no choice, so the show runs the kind it draws and the trace names that kind. Valid choices and absent choices must behave exactly as today, and later random numbers must not shift, whatever was chosen.

RunIntro draws a kind for the reveal and another for the closing, then lets IntroChoices override each draw through value_or. That call only distinguishes a present value from an absent one. Any uint8_t the caller supplies replaces the drawn kind, including 0 and numbers above kRevealKinds or kClosingKinds. The drawn kind is always in range, because it is 1 plus a number below the count of kinds. The chosen kind has no such guarantee, and that is the cause of the problem.

The consequence is quiet. Reveal and CloseScreen are both documented to do nothing for a kind they do not know, so nothing stops and no error appears. With a bad reveal, the show goes from ApplyPicturePalette straight to PanUntilKey, and the first pan frame replaces the display abruptly. With a bad closing, SetTextMode cuts off the last picture without any transition. In both cases TracePhase still records the phase with the bad number, so the trace describes a transition that never happened.

Take choices.reveal equal to 12 and suppose rt::Random(11) returns 4. At present drawnReveal is 5, but revealKind becomes 12, so Reveal does nothing and the trace says kind 12. With the range checked, 12 is refused, revealKind is 5, the picture is revealed by kind 5 and the trace says 5. For the closing, a choice of 0 with rt::Random(5) returning 2 gives closingKind 0 today and 3 afterwards. A reveal choice of 11 gives 11 both before and after.

I treat an out-of-range choice as if it were absent. IntroChoices already defines what an absent choice means, so this adds no new outcome for callers to learn. Clamping would turn 12 into 11 and 0 into 1, which runs a specific transition that nobody asked for. Stopping the program through rt::RunError would need an error number and a code address that have no meaning for this mistake, and it would end a show that can carry on perfectly well.

The check belongs where the choice meets the draw, not in Reveal or CloseScreen. Those two have a documented answer for unknown kinds, and they do not know what was drawn. The callers that take a choice from a person may well check it themselves, which I would still confirm, but RunIntro is where both kinds are settled. Both transitions need the same rule, so I put it in one local function, KindToRun, that takes the optional choice and the number of kinds. The range test is a separate constexpr function, IsKind, so that its limits can be verified at compile time for both counts.

The draw must stay unconditional. The description of IntroChoices promises that draws are made whatever was chosen, so that every later random number is the one the drawn show gets. KindToRun therefore calls rt::Random before it looks at the choice. Each call also stays at its present point in the sequence: the reveal draw follows ApplyPicturePalette, and the closing draw follows ReadKey. The bounds passed to rt::Random are unchanged too, so a run with valid choices or none consumes the generator exactly as it does now.

The edges of the range deserve care. Kinds are numbered from 1, so 0 must be refused even though it lies below the count, and the count itself must be accepted. I give the first number a name, kFirstKind, and use it both in the draw and in the range test, so the two cannot disagree. The static assertions pin 0 as refused, 1 and the last kind as accepted, and the next number as refused.

A test of the whole show should choose a reveal of 0 and of 12 under a fixed seed, and expect the same phases and kinds as the run with no choice. The same comparison with closings of 0 and 6 covers the second transition. Another case should choose 11 and 5 and see exactly those kinds in the trace. The one caller that would notice the difference is one passing an invalid number on purpose to skip a transition, and the documented ranges never offered that.

@@ -16,6 +16,7 @@
 constexpr uint8_t kScreensAllocated = 3;
 constexpr int16_t kFirstPanOffset = 1;   // the strip column at the display's left edge, first
 constexpr int16_t kLastPanOffset = 194;  // and last (C2h)
+constexpr uint8_t kFirstKind = 1;        // the number of the first reveal and closing kind
 constexpr uint8_t kClosingColour = 0;    // the colour the closing transition leaves the display in
 constexpr uint8_t kExitCode = 0;
 
@@ -29,6 +30,25 @@
   SetGraphicsMode();
   AllocateScreens(kScreensAllocated);
   SetColor(kTitleColour, 0, 0, 0);
+}
+
+// Whether kind numbers one of a transition's kinds, of which there are count.
+constexpr bool IsKind(uint8_t kind, uint8_t count) {
+  return kind >= kFirstKind && kind < kFirstKind + count;
+}
+static_assert(!IsKind(0, kRevealKinds) && IsKind(1, kRevealKinds));
+static_assert(IsKind(kRevealKinds, kRevealKinds) && !IsKind(kRevealKinds + 1, kRevealKinds));
+static_assert(!IsKind(0, kClosingKinds) && IsKind(1, kClosingKinds));
+static_assert(IsKind(kClosingKinds, kClosingKinds) && !IsKind(kClosingKinds + 1, kClosingKinds));
+
+// The kind a transition of count kinds runs with: the choice when it is one of them, otherwise
+// the draw. A choice outside the range counts as none, since the transition would do nothing.
+// The draw is made whatever was chosen, so that every later random number stays the same.
+uint8_t KindToRun(std::optional<uint8_t> choice, uint8_t count) {
+  // The first kind + a draw below the number of kinds.
+  const auto drawn = static_cast<uint8_t>(kFirstKind + rt::Random(count));
+  if (choice.has_value() && IsKind(*choice, count)) return *choice;
+  return drawn;
 }
 
 // After each frame: a waiting key moves the offset to the sweep's last value, ending the sweep.
@@ -81,15 +101,12 @@
   TracePhase("HideTitleCard");
   ApplyPicturePalette();
   TracePhase("ApplyPicturePalette");
-  // The kind is 1 + a draw below the number of kinds.
-  const auto drawnReveal = static_cast<uint8_t>(1 + rt::Random(kRevealKinds));
-  const uint8_t revealKind = choices.reveal.value_or(drawnReveal);
+  const uint8_t revealKind = KindToRun(choices.reveal, kRevealKinds);
   Reveal(ScreenTable.handle[2], DisplayScreen, revealKind);
   TracePhase("Reveal", "kind", revealKind);
   PanUntilKey();
   (void)rt::ReadKey();
-  const auto drawnClosing = static_cast<uint8_t>(1 + rt::Random(kClosingKinds));
-  const uint8_t closingKind = choices.closing.value_or(drawnClosing);
+  const uint8_t closingKind = KindToRun(choices.closing, kClosingKinds);
   CloseScreen(DisplayScreen, kClosingColour, closingKind);
   TracePhase("CloseScreen", "kind", closingKind);
   SetTextMode();
